When independent routes are taken over from another data space, each run adds a fresh copy of every such route, even if this unit already holds an equal one. A grouped merge has a similar gap: it looks for an equal route only in the target group. Link the held route instead when its locked flag, time, name and mapped points match, so repeated merges don't use up the route slots.

The loop over independent routes in the data space maps each route with `bMapRoute` and then goes straight to `T_NAV_nAddRoute`. Nothing in between asks whether an equal route is already here. `bAddRouteCopy` does ask, but only through `T_NAV_u16FindInGroup` on `u16Group`, which looks at the items linked directly in that group. A route held under another group is therefore copied as well. There are only `MAX_ROUTES` slots, which is 50, so repeated takeovers of the same space can fill the table with identical routes.

Take an independent route with time 1000, a name, and two points that map to local waypoints 12 and 13. The first run puts it in, say, slot 0 and links 0x8800 into the root. On a second run with the same space, the present lines map it to 12 and 13 again, take slot 1 and try to link 0x8801. With the new lines, the second run maps without adding anything, finds the equal route and takes no slot. Similarly, if a grouped merge meets a route whose equal sits in slot 3 under a different group, it currently makes a new copy. Afterwards it links 0x8803 into the target group.

I could put only the `T_NAV_u16FindInGroup` check into the loop, but that would leave the case of a route held elsewhere and keep two versions of the same sequence. Instead, I let the loop call `bAddRouteCopy` and give that function a search of `s_Route`. `T_NAV_u16FindRoute` is also declared, but its notion of equality is not stated there, so I prefer a small comparison whose terms are explicit. It ignores the hide flag, as the waypoint search does, because hiding a route here should not cause another copy. It compares only the first `nCount` points, since entries beyond the count carry no meaning. That length is safe because the mapped copy has at most `MAX_ROUTE_POINTS` points and the counts must agree first.

The search only runs when `bMapRoute` succeeds with `bAdd` FALSE. If a point has no local equal, no held route can match on its points, and the existing path that adds waypoints and the route still applies. Free slots, with zero count and zero time, are skipped. One difference comes with sharing the function: the loop currently calls `T_NAV_bSaveRoute` even when `T_NAV_GROUP_DATA_bAddLink` refuses the link, whereas `bAddRouteCopy` saves only a linked copy. That suits an item that no group would reach. Running out of slots still just moves the loop on to the next route, because the result is ignored there.

A test should take over the same independent route twice and expect the number of used routes to stay the same after the second run. Another should hold an equal route under one group, merge into a second group and expect the same route id to be linked there. A route that differs only in its time, or in one mapped point, should still get its own slot.

@@ -99,13 +99,33 @@
   return TRUE;
 }
 
-// Adds the mapped copy of a space route and links it into local group
-// u16Group; FALSE when a slot ran out.
+// The slot of the route this unit holds that equals a mapped copy in locked
+// flag, time, name and points (not its hide flag); 0xFFFF when none.
+U16 u16FindLocalRoute(const ROUTE& r) {
+  for (int i = 0; i < MAX_ROUTES; i++) {
+    const ROUTE& t = s_Route[i];
+    if (t.nCount == 0 && t.u32DateTime == 0) continue;  // a free slot
+    if (t.nCount != r.nCount || t.bRtNotShared != r.bRtNotShared || t.u32DateTime != r.u32DateTime) continue;
+    if (std::strncmp(t.sName, r.sName, ROUTE_NAME_SIZE) == 0 &&
+        std::memcmp(t.anWaypoint, r.anWaypoint, r.nCount * sizeof(U16)) == 0)
+      return (U16)i;
+  }
+  return NAV_NO_ITEM;
+}
+
+// Links a space route into local group u16Group: the equal route this unit
+// holds, or else a new mapped copy; FALSE when a slot ran out.
 BOOLEAN bAddRouteCopy(NAV_DATA_SPACE* pData, const ROUTE& rec, U16 u16Group) {
   ROUTE r{};
   BOOLEAN bNoSlot = FALSE;
-  if (bMapRoute(pData, rec, &r, FALSE, &bNoSlot) && T_NAV_u16FindInGroup(FIND_ROUTE_IN_GROUP, &r, u16Group) != NAV_NO_ITEM)
-    return TRUE;
+  if (bMapRoute(pData, rec, &r, FALSE, &bNoSlot)) {
+    if (T_NAV_u16FindInGroup(FIND_ROUTE_IN_GROUP, &r, u16Group) != NAV_NO_ITEM) return TRUE;
+    const U16 u16Held = u16FindLocalRoute(r);
+    if (u16Held != NAV_NO_ITEM) {
+      T_NAV_GROUP_DATA_bAddLink(u16Group, T_NAV_DATA_u16RouteId(u16Held));
+      return TRUE;
+    }
+  }
   if (!bMapRoute(pData, rec, &r, TRUE, &bNoSlot)) return bNoSlot ? FALSE : TRUE;
   const U16 u16Slot = T_NAV_nAddRoute(&r);
   if (u16Slot == NAV_NO_ITEM) return FALSE;
@@ -341,13 +361,8 @@
   for (int i = 0; i < nRoutes; i++) {
     const ROUTE& r = pDataForAdd->pRoute[i];
     if (pRouteMarks[i] || r.nCount == 0 || r.nCount > (U32)MAX_ROUTE_POINTS || r.u32DateTime == 0) continue;
-    ROUTE copy{};
-    BOOLEAN bNoSlot = FALSE;
-    if (!bMapRoute(pDataForAdd, r, &copy, TRUE, &bNoSlot)) continue;
-    const U16 u16Slot = T_NAV_nAddRoute(&copy);
-    if (u16Slot == NAV_NO_ITEM) continue;
-    T_NAV_GROUP_DATA_bAddLink(root, T_NAV_DATA_u16RouteId(u16Slot));
-    T_NAV_bSaveRoute(u16Slot, &copy, FALSE);
+    // Without a free slot the next route is tried: it may be held already.
+    bAddRouteCopy(pDataForAdd, r, root);
   }
 }
 
